Rewarded ads set up before the ad SDK has finished initialising fail their first load, then sit out the full retry wait even if the SDK becomes ready in the meantime. The next request should go out as soon as the SDK is ready, so players get a rewarded ad sooner.

Each failed load raises _retryAttempt and starts LoadAfter with the wait that AdLoadBackoff gives: 2 seconds for the first failure, then 4, 8 and so on up to 64. This suits a network without fill, where time is the only thing that helps. A load made before the SDK is initialised also fails, with kErrorNotInitialized, but its cause ends at a definite moment. LoadAfter knows only its seconds, so it sleeps past that moment.

Suppose the worker starts at time 0, game time runs at normal speed and the SDK is ready after 3 seconds. Today the first failure leads to a second request at about 2 seconds. That one fails as well, and the third waits 4 more seconds, until about 6. With the new behaviour the second wait ends at about 3 seconds, when isInitialized turns true. If the SDK is already initialised when a no-fill failure arrives, the first wait is still 2 seconds.

I keep the backoff as an upper limit instead of waiting for initialisation alone. A game whose SDK never initialises then still retries and counts its failures at the same pace. The limit is measured with clock().time(), because WaitSeconds also runs on game time, and it uses kTimeTolerance so that float steps do not cost an extra frame. Failures before initialisation still raise _retryAttempt, since retryAttempt() is documented as failed loads in a row. A no-fill failure right after start-up can therefore get a longer wait than 2 seconds.

One case needs the error code. Callbacks arrive in a later frame than the request, so the SDK can become ready between a request and its kErrorNotInitialized failure. LoadAfter alone would see an initialised SDK and sleep the full backoff, so OnRewardedAdLoadFailed passes a wait of zero there. I still go through the routine, because requesting inside the failure callback would depend on how the SDK tracks a load that is just ending. Tests should pin down the early request, this late failure, the unchanged pace without initialisation, and the normal backoff after no fill.

@@ -53,11 +53,15 @@
   _retryAttempt = 0;
 }
 
-void AppLovinRewarded::OnRewardedAdLoadFailed(const std::string&, const engine::AdError&) {
+void AppLovinRewarded::OnRewardedAdLoadFailed(const std::string&, const engine::AdError& error) {
   // The count is raised first, so three failures in a row ask for the waits of attempts 1, 2 and
   // 3; a load that succeeds starts the series again at 1.
   ++_retryAttempt;
-  StartRoutine(LoadAfter(AdLoadBackoff(_retryAttempt)));
+  // A request made too early can report its failure when the SDK is ready already; then there is
+  // nothing left to wait for.
+  const bool readySince = error.code == engine::AdMediationSdk::kErrorNotInitialized &&
+                          Sdk().isInitialized();
+  StartRoutine(LoadAfter(readySince ? 0.0f : AdLoadBackoff(_retryAttempt)));
 }
 
 void AppLovinRewarded::OnRewardedAdRevenuePaid(const engine::AdInfo& adInfo) {
@@ -82,7 +86,15 @@
 }
 
 engine::Routine AppLovinRewarded::LoadAfter(float seconds) {
-  co_await engine::WaitSeconds(seconds);
+  if (Sdk().isInitialized()) {
+    co_await engine::WaitSeconds(seconds);
+  } else {
+    // No load can succeed before the SDK is ready, so the wait ends early once it is. The full
+    // wait still applies when the SDK never gets there.
+    const double due = clock().time() + seconds - engine::kTimeTolerance;
+    co_await engine::WaitUntil(
+        [this, due] { return Sdk().isInitialized() || clock().time() >= due; });
+  }
   LoadRewardedAd();
 }
 
